Opening the back-office sign-in dialog asks the store for its full number of goods, only to learn whether there are fewer than four and the initial-password hint should be shown. The dialog cannot appear until that answer arrives, so the work before sign-in can grow with the size of the catalogue, and an established shop gets no hint for it. Make the cost of this decision independent of how many goods the store holds. The hint must still appear for the same stores, and a store whose goods cannot be read must still open the dialog without it.

In the back-office branch, the constructor calls `signin::goodsCount(store::db())` and compares the result with 4. If the result is smaller, the hint goes into `m_message`. A `StoreError` is swallowed and leaves the hint out. The number itself is used for nothing else there, so the dialog asks for an exact total when it needs a yes or a no.

`goodsCount` is declared as returning the rows in goods, so it is probably a plain count over the table. Neither SQLite nor PostgreSQL keeps a ready row total for such a query, so both have to walk the table or one of its indexes. This runs in the constructor, before `exec`, on the thread that has to show the window. The shops that wait longest are those with a large catalogue, and they are the ones for which the answer is always no.

The fix is to let the engine stop as soon as the answer is settled. An inner select on `goods` with a limit of 4 yields at most four rows, and the outer `count(*)` counts those. Four rows mean the store is established, and fewer mean it is new. The inner select has no filter and no ordering, so nothing forces the engine to look at more rows first. I give the subquery the alias `g`, because older PostgreSQL versions refuse a derived table without one. The same statement is valid on SQLite, so both kinds of store can share it.

Take a store with 30000 goods. Today `goodsCount` returns 30000, `30000 < 4` is false and no hint is set. With the limited query the count is 4, `4 < 4` is false and again no hint is set, but the inner select delivers four rows instead of 30000. A store with 3 goods gives 3 both ways, so the hint appears. An empty store gives 0 and also shows it. The limit has to equal the threshold: with a limit of 3 every store would look new, and a larger one would read rows for no benefit. For that reason one constant, `kNewStoreGoods`, feeds both the query and the comparison.

I considered putting the limit inside `goodsCount`, but its name and its comment promise the number of rows, and other callers or tests may rely on that. Leaving that function alone and asking the narrower question here is safer. I also considered setting the hint after the dialog is on screen. However, the dialog's size is fixed from the layout's hint right after this branch, so a text that arrives later might not have the room it needs. It would also move the wait instead of shortening it.

Error handling needs some care. Both the `store::db()` call and the query stay inside a `try` that catches `StoreError`, now in the helper `storeIsNew`, and the catch returns false. An unreadable table therefore still means no hint and a dialog that opens. The aggregate should always deliver one row, but I write `q.next() && ...` so that a missing row also counts as "not new" rather than showing a hint on no evidence. With the handling in the helper, the constructor is left with a single condition.

The `Sql` class comes from `store/sql.h`. `store/store.h` already brings that header in, but this code now uses the class directly, so I include it by name. The opening comment describes the rule of fewer than four goods. That rule remains true, and I add that the goods are read only as far as the rule needs.

A test should pin the boundary through the `Label3` text of a `Backdesk` dialog: the hint with 3 goods, and an empty label with 4 and with clearly more than 4. A further case with an unreadable `goods` table should show that construction succeeds and the label stays empty. The cashier variant should have no hint even on an empty store, since the check sits under `if (!cash)`. I would not assert on timing, because the outcome at the boundary is what could break unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds the sign-in dialog for both programs and runs it. The cashier form lists cashiers; the
  * back-office form lists administrators and shows the initial-password hint on a store with fewer
- * than four goods. fillAccounts is called before exec so that the list is filled. On 确定 the dialog
+ * than four goods. The goods are read only as far as that question needs, so a large catalogue does
+ * not delay the dialog. fillAccounts is called before exec so that the list is filled. On 确定 the dialog
  * checks the chosen account through signin::check, accepts on a match and rejects after the third
  * wrong password. signInCashier and signInAdministrator return the signed-in name, or nothing when
  * the dialog did not accept.
@@ -10,6 +11,7 @@
 
 #include "common/messages.h"
 #include "common/signin.h"
+#include "store/sql.h"
 #include "store/store.h"
 
 #include <QComboBox>
@@ -39,6 +41,25 @@
     p.drawRect(26, 14, 12, 36);
     p.drawRect(14, 26, 36, 12);
     return pm;
+}
+
+// A store with fewer goods than this counts as newly set up.
+constexpr int kNewStoreGoods = 4;
+
+// Whether the store counts as newly set up. The inner select ends at kNewStoreGoods rows, so the
+// engine does not walk the whole goods table: a count that reaches the limit already means "no".
+bool storeIsNew()
+{
+    try {
+        // The alias is for PostgreSQL, whose older versions want one on a derived table.
+        Sql q(store::db(),
+              QStringLiteral("select count(*) from (select 1 from goods limit %1) as g").arg(kNewStoreGoods));
+        q.exec();
+        return q.next() && q.value(0).toInt() < kNewStoreGoods;
+    } catch (const StoreError &) {
+        // Goods that cannot be counted do not make the store a new one.
+        return false;
+    }
 }
 
 const QString kInitialPasswordHint =
@@ -110,14 +131,10 @@
 
     if (!cash) {
         m_pass->setToolTip(QStringLiteral("初始管理员密码由建库时设定（见安装说明）"));
-        try {
-            // A store with fewer than 4 goods counts as newly set up, so the hint about the
-            // initial administrator password is shown.
-            if (signin::goodsCount(store::db()) < 4)
-                m_message->setText(kInitialPasswordHint);
-        } catch (const StoreError &) {
-            // No hint when the goods cannot be counted.
-        }
+        // A newly set up store gets the hint about the initial administrator password. It is set
+        // here, before the size is fixed below, so that the dialog has room for it.
+        if (storeIsNew())
+            m_message->setText(kInitialPasswordHint);
     }
     m_pass->setFocus();
     // The size is fixed from the layout's hint but at least 340 pixels wide. The back-office form
